When smcd stops, it can leave a fan changed without saying so. This happens when a record from an earlier run still cannot be checked at stop, and when the broker is set to keep fans as they are while such an unsettled record remains. The operator then does not know that the fan is still changed, or what it should be set to. In both cases, stop should add one line for the fan that gives the reason, the values still to be put back, and whether the record is kept for the next start. What is written to the SMC must not change.

In stop, the put-back loop tells the operator about a fan on two paths. An unsound record gets a line saying that it is dropped, and a sound one goes to putBack, which receives notes. The third verdict, Unknown, matches neither branch. The record stays for the next start, as the comment below the branches says, but the operator learns nothing, although problem is declared in the loop for that explanation.

The other silent path is options_.keepFans. The condition skips the whole loop, so a record that is still in records_ is saved again without a word. The header says that keepFans records nothing, so a record found there at stop must come from an earlier run that start could not settle. That is the fan an operator should hear about, because it has stayed changed across at least one restart.

The header also promises that one line a fan says what was put back, left alone or could not be put back, and both silent paths fall short of that. I therefore want one line per silent fan, with three facts: the reason, the saved values, and what happens to the record. The values matter because the operator may want to set the fan by hand before smcd runs again. They exist in the record, but nobody should have to read the state file to find them.

One alternative is to add a summary after the loop for every record that remains. I decide against it because a record that putBack tried and failed also remains, and putBack probably already reports that failure. Such a fan would get two lines. Placing the note in an else branch of the verdict test and in the keepFans branch covers the silent cases and leaves the lines of the other two verdicts alone.

The text itself goes into two small functions in an anonymous namespace, so the class declaration does not have to change. originalsText lists speeds first, then the remaining values, then the FS! bit if the record has one. It uses valueText, modeText and joined, which the broker's support header describes as the wording of its notes. leftChangedNote puts the fan's name, the reason and the closing clause around that list, so both callers produce the same sentence.

valueText needs the key's type to show a speed in rpm, and a SavedValue carries only the key, the size and the bytes. keyInfo is a private member, so stop supplies a lambda, typeOf, that asks it. An Unknown verdict can itself come from an SMC that does not answer, so the lambda must accept failure. It returns 0 when keyInfo fails or when the key's size differs from the saved size. The support header says that anything other than a speed is shown byte by byte, so the value should still appear in that form.

The closing clause depends on state_. With a state file, the record goes into the save at the end of stop, so the note says that it is kept for the next start. Without one, the record ends with the process, and promising another try would be false, so the note says that no state file keeps it. If the save itself fails, persistOrSay is the step that reports it, and I see no reason to repeat that here.

As an example, take fan 1 with a saved F1Mn of 1200 rpm, a state file, and a write policy that excludes that key. If check returns Unknown with the problem "F1Mn: not a key this run may write", the present branches add nothing to notes. With the else branch, notes gains a line that starts with "fan 1: not put back at stop: F1Mn: not a key this run may write; still to be put back: ", shows the 1200 rpm, and ends with "its record is kept for the next start". With keepFans set, the same record is also passed over silently today. It then gets the same line with the reason "this run leaves fans as they are".

The change adds no write to the SMC. The extra work is at most a key information lookup for each saved value of a fan that is being reported. records_ is not touched by either new branch, so what is saved afterwards is the same. With keepFans and no leftover record the loop over records_ has nothing to visit, so an ordinary run with that option adds none of these lines at stop.

A test should pin down the Unknown record at stop: one line that has the problem, the saved speed and the clause about the next start, with the record still in recorded(). A second test should do the same with keepFans, and a third should run without a state file and expect the other closing clause. It is also worth making keyInfo fail and checking that the line still appears, and checking that a sound record put back at stop gains no line of this kind.

@@ -1,13 +1,45 @@
 // The broker's put-back and persistence: fans an earlier run left changed,
 // records from the state checked as a client's writes are, fans put back at
-// stop, and every change saved before it is answered.
+// stop, those left without a try named with the values they are still to get
+// back, and every change saved before it is answered.
 #include "smcd/FanBroker.h"
 #include "smcd/FanBrokerSupport.h"
 #include "encodings/Encodings.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace smcd {
+
+namespace {
+
+// The type of the key that a saved value belongs to; 0 where it cannot be told.
+using TypeOf = std::function<FourCharCode(const SavedValue&)>;
+
+// What a record has still to put back: its speeds, then its mode, then the fan's FS! bit.
+std::string originalsText(const FanRecord& record, const TypeOf& typeOf)
+{
+    std::vector<std::string> speeds, rest;
+    for (const SavedValue& value : record.values) {
+        std::vector<std::string>& parts = isSpeedKey(value.key) ? speeds : rest;
+        parts.push_back(valueText(typeOf(value), value));
+    }
+    if (record.forced)
+        rest.push_back(modeText(*record.forced));
+    speeds.insert(speeds.end(), rest.begin(), rest.end());
+    return joined(speeds);
+}
+
+// The note for a fan that stop leaves without trying to put it back. `saved` tells whether a state
+// file keeps the record; without one it ends with this run.
+std::string leftChangedNote(const FanRecord& record, const std::string& reason, const TypeOf& typeOf, bool saved)
+{
+    return fanName(record.fan) + ": not put back at stop: " + reason +
+           "; still to be put back: " + originalsText(record, typeOf) + "; " +
+           (saved ? "its record is kept for the next start" : "no state file keeps its record for the next start");
+}
+
+}  // namespace
 
 // Undoes what an earlier run left. Each record is checked, then put back when sound, kept
 // unchanged when this run cannot tell, and dropped when unsound. Returns false only when saving
@@ -398,13 +430,26 @@
 }
 
 // Leases end and the controller is reset before any record is put back. The records are saved at
-// the end even when options_.keepFans skips the put-back.
+// the end even when options_.keepFans skips the put-back. A fan whose record is not tried at all
+// gets a note with the reason and the values it is still to get back.
 void FanBroker::stop(std::vector<std::string>& notes)
 {
     endLeases(std::nullopt, notes);
     leaseHolders_.clear();
     controller_.reset();
-    if (!options_.keepFans) {
+    // The SMC may not answer here, which can be why a record is still unchecked: a value whose type
+    // is not known, or does not fit its size, is noted without one.
+    auto typeOf = [&](const SavedValue& value) -> FourCharCode {
+        KeyInfo info;
+        if (keyInfo(value.key, info) != KERN_SUCCESS || info.size != value.size)
+            return 0;
+        return info.type;
+    };
+    if (options_.keepFans) {
+        // This run records nothing of its own, so what is here is left from an earlier one.
+        for (const auto& [fan, record] : records_)
+            notes.push_back(leftChangedNote(record, "this run leaves fans as they are", typeOf, state_ != nullptr));
+    } else {
         for (auto record = records_.begin(); record != records_.end();) {
             std::string problem;
             // Records checked at start or made during this run count as sound; only fans left
@@ -416,6 +461,9 @@
                 record->second = {};
             } else if (verdict == Verdict::Sound) {
                 putBack(record->second, "at stop", notes);
+            } else {
+                // Still Unknown: nothing of it is written, and the note says what is outstanding.
+                notes.push_back(leftChangedNote(record->second, problem, typeOf, state_ != nullptr));
             }
             // Records that still hold something, including Unknown ones left untouched, remain for
             // the next start.
